BM_PhysicsTwoRayCasts casts both of its rays from (0, 1, 10), which lies exactly on the side face of a traffic car. The ray to the right meets nothing, and whether the ray to the left counts as a hit depends on how a box's boundary is treated. The time therefore describes an accident of the layout, and nothing checks it.

Time the pair from well-defined places instead: a car on the left, a car on the right, between cars, inside a car and inside the rider's box. Report each as its own entry under the benchmark's name, replacing the bare one, and fail an entry whose rays find something unexpected.

BM_PhysicsTwoRayCasts builds a RoadScene, syncs the transforms, and then casts along +x and -x from the fixed origin (0, 1, 10). Both results go to DoNotOptimize and nowhere else. Nothing in the function says what the rays should find, so I first have to work out from the scene what they do find.

The cars of a group stand at x = -11 + 5 * (c % 5), y = 1, z = 5 * c, with size (2, 2, 4). Car c = 2 is therefore centred at (-1, 1, 10) and spans x from -2 to 0. The origin has x = 0, so it sits exactly on that car's right face, level with its centre in y and z. RayCast promises that a collider containing the origin is not hit, but the headers do not say whether a point on the face is contained. The -x ray either hits at distance 0 or misses, and which of the two is a detail of the slab test.

The +x ray is no better as a sample. Each car covers 2 units either side of its centre in z, and the centres are 5 units apart, so the z spans never overlap and a sideways ray can meet one car at most. At z = 10 that car is c = 2, which lies to the left, so the ray to the right finds nothing. The benchmark thus times one certain miss and one boundary case, while its name suggests an ordinary pair of casts.

Moving the origin a little would remove the boundary case, but it would still leave one arbitrary sample with nothing to protect it. The casts also have distinct outcomes that matter to a ride: a car to one side, a gap with nothing on either side, and an origin inside a box. I prefer to name these places and time each one. The scene cannot supply a place with cars on both sides, because only one car exists at any given z, and I do not want to change the traffic just for this, since the ride benchmark uses the same scene.

Five origins cover those outcomes. From (0, 1, 5) the left ray meets car 1 at x = -6, whose near face is at -5, so the distance is 5. From (0, 1, 15) the right ray meets car 3 at x = 4, whose near face is at 3, so the distance is 3. At z = 12.5 the ray passes between car 2, which ends at 12, and car 3, which begins at 13, so both rays miss. From (-1, 1, 10), the centre of car 2, both rays also miss, because the containing box is not hit and no other car shares that z.

The fifth origin, (0, 1, 0), is inside the rider's own box. This is the situation the game's rays are in, and it is the reason RayCast skips a box that contains the origin. The left ray should leave the rider's box and reach car 0 at x = -11, whose near face is at -10, for a distance of 10. The right ray should find nothing. If the rule about containing boxes ever broke, this entry and the one inside a car would both show it.

Each entry checks its two rays once before the timed loop. A miss is checked through the return value of RayCast only, because the contents of the RayHit after a miss are not something to rely on. A hit must carry the tag "Car" and lie within a thousandth of a unit of the expected distance, which leaves room for rounding and none for a neighbouring car. If either ray disagrees, the entry calls SkipWithError and returns, which is how ReportAllocations already reports a broken benchmark. Keeping the check outside the loop means it costs nothing in the measured time.

For registration I use BENCHMARK_CAPTURE, which passes the case to the function and gives it a readable name such as BM_PhysicsTwoRayCasts/car_on_left. Integer arguments through Arg would work as well, but the output would then show only an index. The bare entry name disappears, so a stored baseline for it no longer has a counterpart. The old time came from a different origin anyway, and a filter on BM_PhysicsTwoRayCasts still selects all five entries.

The expected distances depend on the car layout, so the place that lays out the cars needs a comment saying so. Anyone who changes the spacing or the car size then knows that the cases must follow, and the check catches it if they forget. The opening comment of the file also has to mention the separate ray casts, since it describes only the ride today.

The check is itself the test here. It pins down the side, the tag and the distance of a hit, the absence of a hit in a gap, and the rule that a box containing the origin is passed over. I deliberately add no entry for an origin exactly on a face, because the headers leave that result open and a benchmark should not settle it.

@@ -1,9 +1,12 @@
 // One physics step of a ride: a road of five segments with their traffic, about 200
 // colliders of which about 60 are active (the rest are pool copies switched off), the cars
 // and the rider moving by transform, plus the rider's two sideways ray casts.
+// Then such a pair of ray casts by itself, in the scene at rest, from places that differ in
+// what the rays meet: a car on one side, nothing, or first the box that they start in.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using eng::SceneObject;
+
+// A place to cast a ray to each side from, and the distance at which each ray must enter a
+// car (kMiss: it must hit nothing). No origin lies on a face of a box: whether such a ray
+// hits that box is not defined.
+constexpr float kMiss = -1.0f;
+struct RayCase {
+  glm::vec3 origin;
+  float left;
+  float right;
+};
 
 struct RoadScene {
   eng::Engine engine;
@@ -41,6 +54,8 @@
       for (int g = 0; g < 2; ++g) {  // two traffic groups per segment
         SceneObject& group = engine.CreateObject("Group", &segment);
         group.GetTransform().SetLocalPosition({0, 0, 100.0f * g});
+        // The cars are 4 long and 5 apart along the road, so a sideways ray meets one at
+        // most. The cases of BM_PhysicsTwoRayCasts rest on these places and sizes.
         for (int c = 0; c < 19; ++c) {
           SceneObject& car =
               Box("Car", &group, {-11.0f + 5.0f * (c % 5), 1, 5.0f * c}, {2, 2, 4}, true);
@@ -93,17 +108,39 @@
 }
 BENCHMARK(BM_PhysicsRideStep);
 
-void BM_PhysicsTwoRayCasts(benchmark::State& state) {
+// Whether the ray enters a car at `distance`, or hits nothing if that is kMiss.
+bool FindsCarAt(eng::PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& direction,
+                float distance) {
+  eng::RayHit hit;
+  const bool found = world.RayCast(origin, direction, hit);
+  if (distance == kMiss) return !found;
+  return found && hit.CompareTag("Car") && std::abs(hit.distance - distance) < 1e-3f;
+}
+
+void BM_PhysicsTwoRayCasts(benchmark::State& state, const RayCase& rays) {
   RoadScene scene;
   eng::PhysicsWorld& world = eng::PhysicsWorld::Of(scene.engine);
   world.SyncTransforms();
+  const glm::vec3 origin = rays.origin;
+  if (!FindsCarAt(world, origin, {1, 0, 0}, rays.right) ||
+      !FindsCarAt(world, origin, {-1, 0, 0}, rays.left)) {
+    state.SkipWithError("a sideways ray did not find what its case expects");
+    return;
+  }
   eng::RayHit hit;
-  const glm::vec3 origin(0, 1, 10);
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.RayCast(origin, {1, 0, 0}, hit));
     benchmark::DoNotOptimize(world.RayCast(origin, {-1, 0, 0}, hit));
   }
 }
-BENCHMARK(BM_PhysicsTwoRayCasts);
+// Beside the second car, then beside the fourth.
+BENCHMARK_CAPTURE(BM_PhysicsTwoRayCasts, car_on_left, RayCase{{0, 1, 5}, 5.0f, kMiss});
+BENCHMARK_CAPTURE(BM_PhysicsTwoRayCasts, car_on_right, RayCase{{0, 1, 15}, kMiss, 3.0f});
+// In the gap between the third car and the fourth.
+BENCHMARK_CAPTURE(BM_PhysicsTwoRayCasts, between_cars, RayCase{{0, 1, 12.5f}, kMiss, kMiss});
+// At the centre of the third car: the box around the origin is not hit.
+BENCHMARK_CAPTURE(BM_PhysicsTwoRayCasts, inside_car, RayCase{{-1, 1, 10}, kMiss, kMiss});
+// At the centre of the rider's own box, as in a ride: the left ray sees past it to a car.
+BENCHMARK_CAPTURE(BM_PhysicsTwoRayCasts, inside_rider, RayCase{{0, 1, 0}, 10.0f, kMiss});
 
 }  // namespace
